The list can jump to its first or last segment with Home and End, but no key moves by speaker. In a long transcript, reaching the point where someone else starts talking means stepping through the rows one at a time. Control+Down should select the first segment of the next speaker block after the selection and scroll to it. Control+Up should do the same for the nearest block start above the selection. With nothing selected, the search should begin at the matching end of the list. When there is no further block, the selection should stay as it is.

The key handling already has two of the parts this needs. The bracket keys with Control change the speaker of the selected segment through cycleSpeaker. Home and End select the segment at row 0 or at rows - 1 and emit scrollRequested for it. What is missing is a movement between those two ends that follows the speakers. The need is easy to see in an interview, where one person can hold the floor for dozens of rows and the next question is the place an editor wants to reach.

I choose Control with the vertical arrows because many text editors move by paragraph with that combination, and a speaker block is the nearest thing to a paragraph in this list. It also sits well beside the Control+bracket keys, which deal with speakers too. Alt+Down would be the other candidate, but Qt combo boxes use it to open their popup, and the key handler probably receives presses meant for other widgets in the window. Whether another shortcut in the application already claims Control+Up or Control+Down still has to be checked.

The block boundaries should come from the list model, not from the transcript. The transcript declares nextSpeakerSegment and previousSpeakerSegment, but it knows all segments, including those that the speaker and label filters hide. A target found there could lack a row, and then there would be nothing to select or scroll to. SegmentListModel declares isFirstInSpeakerBlock, which works on rows, and it defines a block as a run of rows whose speakers have the same id. A small helper, speakerBlockStart, walks from a given row in steps of 1 or -1 and returns the first row for which that test holds, or no row when it leaves the list.

The starting row depends on the direction. Going down, the search begins one row after the last selected row; going up, it begins one row before the first selected row. With several rows selected, the result therefore always lies outside the selected range, and the key never appears to do nothing merely because the target was already part of the selection. I take the ends from selectionInOrder, since m_selection is a hash set and has no row order of its own. It is safe to dereference rowOf for those ids as long as selectionInOrder returns only ids that have a row, which is what it is meant to do.

Take five rows whose speakers are A, A, B, B, A, counted from row 0, with row 1 selected. Today Control+Down matches none of the speaker keys and no branch that selects a block, so the selection remains on row 1 as far as this handler is concerned. With the new branch the search begins at row 2, finds that row 2 opens the block of B, selects it and asks the list to scroll there. A second press begins at row 3, skips it because it continues B's block, and lands on row 4.

Going up from row 3 in the same list, the search begins at row 2 and stops there, which is the start of the block that row 3 belongs to. The next press begins at row 1, skips it and reaches row 0. So the first press goes to the start of the current block and only a further one goes to the block before. That matches paragraph movement, and it is useful in itself, because the start of a long turn is often where one wants to play from.

Three edge cases need a decision. With an empty list the press is passed on, as Home and End already do when rows is 0. With nothing selected, the search enters at row 0 going down and at rows - 1 going up, so in the example Control+Up selects row 4. When the walk runs off the list, for instance going down from row 4, the selection stays put but the press is still consumed. If it were passed on there, the list widget would probably apply its own arrow handling, and the same key would behave differently at the last block.

Presses that also hold Shift, Alt or Meta do not match, because the branch tests hasOtherModifiers. I leave them alone, since Shift with an arrow suggests extending a selection, which is a different operation. Arrows from the number pad do match, as hasOtherModifiers does not look at the keypad flag.

Selecting one segment and then emitting scrollRequested is already written out twice, in the Home and End branch and in followSearch, and the new branch would be a third copy. I put the pair into one helper, selectAndReveal, and use it in all three places. It calls setSelection first and emits the signal second, which is the present order, so Home, End and search keep their behaviour. The helper can be a free function because setSelection is public and Qt signals are public members, so the class declaration does not have to change.

A test should use the five-row arrangement and pin the landing rows in both directions, including row 3 going up to row 2 before row 0. It should also cover a selection of several rows, an empty selection, the last block with its consumed outcome and unchanged selection, and an empty list with its passed outcome. One case with a speaker filter active would show that the jump follows the rows on screen. Each successful jump should be checked for the scroll signal as well as for the selection.

@@ -27,6 +27,11 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isVerticalArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 bool isDelete(int key)
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete;
@@ -38,6 +43,26 @@
     // Control is left out because handleKey tests it by itself. The keypad flag is left out too,
     // so Enter on the number pad counts as unmodified.
     return modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The nearest row that opens a speaker block, looking from row `from` on in steps of `step` (1 for
+// down, -1 for up); none when the list ends first. `from` may lie just outside the list.
+std::optional<int> speakerBlockStart(const SegmentListModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (model.isFirstInSpeakerBlock(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes one segment the whole selection and has the list scroll to it, even if it was selected
+// already.
+void selectAndReveal(SegmentsController& controller, const QString& id)
+{
+    controller.setSelection({id});
+    Q_EMIT controller.scrollRequested(id);
 }
 
 } // namespace
@@ -172,6 +197,25 @@
         if (m_selection.size() != 1)
             return KeyOutcome::passed;
         transcript()->cycleSpeaker(*m_selection.cbegin(), key == Qt::Key_BracketLeft ? -1 : 1);
+        return KeyOutcome::consumed;
+    }
+    if (command && isVerticalArrow(key) && !hasOtherModifiers(press.modifiers)) {
+        // Moves by speaker block, as a text editor moves by paragraph: up goes to the start of the
+        // current block first, and to the block before it from there.
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return KeyOutcome::passed;
+        const bool down = key == Qt::Key_Down;
+        // Without a selection the search enters the list at its top or bottom row.
+        int from = down ? 0 : rows - 1;
+        if (const QStringList ordered = selectionInOrder(); !ordered.isEmpty())
+            from = down ? *m_model->rowOf(ordered.last()) + 1 : *m_model->rowOf(ordered.first()) - 1;
+        // The press is consumed even where no further block follows, so that the list does not
+        // move by a row instead.
+        if (const std::optional<int> row = speakerBlockStart(*m_model, from, down ? 1 : -1)) {
+            if (const Model::VisibleSegmentPtr segment = m_model->segmentAt(*row))
+                selectAndReveal(*this, segment->id());
+        }
         return KeyOutcome::consumed;
     }
     if (isDelete(key)) {
@@ -214,10 +258,8 @@
         const int rows = m_model->rowCount();
         if (rows == 0)
             return KeyOutcome::passed;
-        if (const Model::VisibleSegmentPtr segment = m_model->segmentAt(key == Qt::Key_Home ? 0 : rows - 1)) {
-            setSelection({segment->id()});
-            Q_EMIT scrollRequested(segment->id());
-        }
+        if (const Model::VisibleSegmentPtr segment = m_model->segmentAt(key == Qt::Key_Home ? 0 : rows - 1))
+            selectAndReveal(*this, segment->id());
         return KeyOutcome::consumed;
     }
     if (isReturn(key)) {
@@ -294,8 +336,7 @@
     // A match the filters hide is neither selected nor scrolled to.
     if (!current || !m_model->isShown(*current))
         return;
-    setSelection({*current});
-    Q_EMIT scrollRequested(*current);
+    selectAndReveal(*this, *current);
 }
 
 void SegmentsController::markPlaying()
